When one of the no-allocation loops in the audio tests fails, the report gives only the number of allocations. It should also give the requested size of the first allocation and the loop block it came in, so a maintainer knows where to look.

countedAllocation adds one to allocations while counting is set and keeps nothing else about the request. After each loop, EXPECT_EQ(allocations.load(), 0) can therefore print only a total. The talk, receive and signal steps probably happen at particular values of call, so the block number would usually point to the step at fault. The requested size helps to recognise the object or buffer behind it.

The size has to be taken inside countedAllocation, because it is known only there. The value that fetch_add returns identifies the first allocation after allocations is reset, so the size can be stored at that moment. The block number comes from the loop: a small function called after processAudio or handleBlock stores call if an allocation has happened and no block is recorded yet. I prefer this to asserting inside the loop, since a gtest failure message may itself allocate while counting is on. Stopping at the first allocation would lose the total. The new values are atomics, so recording them does not allocate either.

The loops may run more than once in one process, so an old block number must not survive into a later failure. The first allocation of a new count sets the block back to -1 before the end of that iteration fills it in, and this also works when the allocation comes in block 0. A zero-byte request is reported as 0, because the size is stored before it is raised to one byte for malloc.

Suppose a single 64-byte allocation happens when call is 220. Today the check fails showing 1 against 0 and gives no location. With the change it fails with the same values and adds "first allocation: 64 bytes in block 220". If a second allocation follows in block 300, the total becomes 2 and the message still names block 220. With no allocation, the check passes as before and the message is not printed. Both expectations still require exactly 0.

@@ -27,13 +27,26 @@
 // before a loop and the checks after it stay out of the count.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+// For the failure messages: the requested size of the first counted allocation and the loop block
+// it came in, which is -1 until noteBlock fills it in.
+std::atomic<size_t> firstAllocationSize { 0 };
+std::atomic<int> firstAllocationBlock { -1 };
+
+// The loops call this at the end of each block. It must not allocate, since counting is still on.
+void noteBlock(int block)
+{
+    if (allocations.load() > 0 && firstAllocationBlock.load() < 0)
+        firstAllocationBlock = block;
+}
 
 // Every replaced form of new goes through here. A zero-byte request is raised to one byte because
 // malloc(0) may return null, and new must hand back a distinct non-null pointer even for size 0.
 void* countedAllocation(size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        firstAllocationSize = size;
+        firstAllocationBlock = -1;
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     // Throwing here gives the plain forms of new their required failure behaviour.
@@ -145,9 +158,11 @@
             }
             microphone();
             client.processAudio(block.data(), int32_t(block.size()));
+            noteBlock(call);
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0)
+            << "first allocation: " << firstAllocationSize << " bytes in block " << firstAllocationBlock;
 
         // The session did reach every stage.
         EXPECT_GT(engine.talk.captureEnd(), 0) << "the talk ended";
@@ -221,9 +236,11 @@
             for (float& s : microphone)
                 s = 0.5f * std::sin(phase += 0.03f);
             hardware.handleBlock(microphone.data(), speaker.data(), 512);
+            noteBlock(call);
         }
         counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(allocations.load(), 0)
+            << "first allocation: " << firstAllocationSize << " bytes in block " << firstAllocationBlock;
 
         // Everything was on: bars lit, the file went round, the recorder got the blocks.
         float lit = 0;
